The peer text tests sample the characters that a server could use to disturb an alert, and their check for leftovers recognises even fewer: among C1 controls and direction characters it knows one of each. Another C1 control or direction override could reach the user without a test failing. Cover each C0 control, delete, each C1 control, the line and paragraph separators and the direction marks, embeddings, overrides and isolates, for each error that carries a server's text. The words around them must survive, and ordinary punctuation such as curly quotes, dashes and the ellipsis must stay untouched.

The tests decide whether a shown text is harmless through holdsControl. Today it walks the bytes and returns true for any byte below 0x20 and for 0x7F, which covers the C0 controls and delete. After that it looks for exactly two multi-byte sequences, \xC2\x9B and \xE2\x80\xAE. Any other C1 control and any other direction character passes the check as if the text were clean.

The inputs have a matching gap. ControlCharactersInServerTextsAreMadeHarmless feeds one text with an escape, a line break, a bell, one C1 control and one right-to-left override. SeparatorsAndDirectionMarksInServerTextsBecomeSpaces has a list of nine marks, which takes only the first and last of the embeddings and overrides and the first and last of the isolates. U+202B, U+202C, U+202D, U+2067 and U+2068 appear in neither test.

Two concrete values show the weakness. If a carrier returned "disk\xC2\x85quota" unchanged, so that U+0085 (next line) reached the user, the present holdsControl would find no byte below 0x20, no 0x7F and neither of its two sequences, and would return false. The same happens with "quota\xE2\x80\xAD" followed by more text, where U+202D is the left-to-right override. With complete tables, holdsControl returns true for both strings, because \xC2\x85 is among the controls and \xE2\x80\xAD is among the marks.

I want the inputs and the check to draw on the same tables, since the present gap comes from keeping them apart: the list in the separator test knows nine marks, while holdsControl knows one of them. So controls and marks become two vectors at namespace scope. The tests iterate over them to build server texts, and holdsControl searches the shown text for each of their entries. A character added to either vector later is then both sent and looked for.

I could write out every sequence by hand in the style of the present list, but 65 controls and 14 marks make a long table in which a missing entry is hard to notice. An encoder from code points to UTF-8 is the other obvious choice, yet it brings bit arithmetic into a test that would deserve a test of its own. Within each class the characters differ only in their last byte, so a Range needs just the first character and the final byte of the last one. charactersOf increments the last byte until it reaches that value, and the escapes stay as readable as they are now.

The ranges follow directly from the encoding. The C0 controls run from 0x00 to 0x1F, delete is a range of one, and the C1 controls run from \xC2\x80 to \xC2\x9F. For the marks, \xE2\x80\xA8 to \xE2\x80\xAE takes in the two separators, the embeddings, the overrides and the character that ends them, and \xE2\x81\xA6 to \xE2\x81\xA9 takes in the isolates. The Arabic letter mark and the pair \xE2\x80\x8E and \xE2\x80\x8F complete the vector. All nine marks of the present list lie inside these ranges, so the separator test loses none of its cases.

NUL needs some care. It has to be written as std::string(1, '\0'), because a string literal converted to std::string would stop before it. Keeping it in the table means that holdsControl still recognises everything its byte loop recognises today. It is also a useful input: what() returns a C string, so a NUL that stayed in the text would end it early, and the word after it would be missing from what the user reads.

For that reason the new control test checks more than the absence of controls. It puts each control between "disk" and "quota" and expects both words in the shown text. With \xC2\x85 as the control, the text sent is "disk\xC2\x85quota", and the test requires that no control is left and that neither word is lost. I do not require a space in its place, because the present control test only asks that controls are made harmless. The separator test does promise a space, so there I keep the exact expectation "quota 请在下面输入密码" and apply it to all 14 marks.

The existing mixed text deserves fuller checks as well. It begins with "disk" and ends with "txt.exe", but only "full" and "quota" are looked for, so losing either end of the text would go unnoticed. Checking all four words pins down that the hostile characters are dealt with one by one and that the text around them is kept.

Wider cleaning also has an opposite risk, which is removing too much. Curly quotes, the em dash and the ellipsis begin with the same two bytes, \xE2\x80, as most of the marks, so a filter that matched on those lead bytes would damage ordinary messages. ShortPlainTextsStayAsTheyAre is the right home for this: a library text with curly quotes and an ellipsis, and an SFTP status with a dash, must come back exactly as they went in.

Failure messages need a small improvement too. They stream the shown text as it is, so a leftover mark is invisible in the output and a leftover escape goes to the terminal. ::testing::PrintToString writes such bytes as escapes, and in the two loops I also print the character that was sent, because a single case out of dozens is otherwise hard to identify.

The expectations rest on one inference. The cleaning probably works on whole ranges, since the first and last embedding or override and the first and last isolate are already expected to become spaces, and a C1 control is already expected to disappear. Whether it treats every C1 control alike still has to be confirmed by running the tests. I leave out other invisible characters, such as zero-width spaces, because nothing in these tests says how they should be shown.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The UTF-8 characters from `first` up to the one that ends in the byte `last` instead.
+struct Range {
+    std::string first;
+    char last;
+};
+
+std::vector<std::string> charactersOf(const std::vector<Range>& ranges)
+{
+    std::vector<std::string> characters;
+    for (const Range& range : ranges) {
+        characters.push_back(range.first);
+        while (characters.back().back() != range.last) {
+            std::string next = characters.back();
+            ++next.back();
+            characters.push_back(next);
+        }
+    }
+    return characters;
+}
+
+const std::vector<std::string> controls = charactersOf({
+    {std::string(1, '\0'), '\x1F'}, // C0 controls
+    {"\x7F", '\x7F'}, // delete
+    {"\xC2\x80", '\x9F'}, // C1 controls
+});
+
+// Each would lay out a second line or reorder what follows it in an alert.
+const std::vector<std::string> marks = charactersOf({
+    {"\xD8\x9C", '\x9C'}, // Arabic letter mark
+    {"\xE2\x80\x8E", '\x8F'}, // left-to-right and right-to-left marks
+    {"\xE2\x80\xA8", '\xAE'}, // separators, then embeddings, overrides and their end
+    {"\xE2\x81\xA6", '\xA9'}, // isolates and their end
+});
 
 // Code points of a UTF-8 text.
 std::size_t codePoints(const std::string& text)
@@ -23,12 +58,8 @@
 
 bool holdsControl(const std::string& text)
 {
-    for (unsigned char byte : text) {
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-    }
-    return text.find("\xC2\x9B") != std::string::npos || text.find("\xE2\x80\xAE") != std::string::npos;
+    const auto held = [&text](const std::string& character) { return text.find(character) != std::string::npos; };
+    return std::any_of(controls.begin(), controls.end(), held) || std::any_of(marks.begin(), marks.end(), held);
 }
 
 // A server's text as each error that carries one to the user shows it.
@@ -55,6 +86,19 @@
     }
 }
 
+TEST(PeerTextTest, EachControlLeavesTheWordsAroundIt)
+{
+    for (const Carrier& carrier : carriers) {
+        for (const std::string& control : controls) {
+            const std::string shown = carrier.shown("disk" + control + "quota");
+            const std::string sent = ::testing::PrintToString(control);
+            EXPECT_FALSE(holdsControl(shown)) << carrier.name << ", " << sent;
+            EXPECT_NE(shown.find("disk"), std::string::npos) << carrier.name << ", " << sent;
+            EXPECT_NE(shown.find("quota"), std::string::npos) << carrier.name << ", " << sent;
+        }
+    }
+}
+
 TEST(PeerTextTest, ControlCharactersInServerTextsAreMadeHarmless)
 {
     // Escapes, line breaks, a C1 control and a right-to-left override.
@@ -63,31 +107,21 @@
                                 "txt.exe";
     for (const Carrier& carrier : carriers) {
         const std::string shown = carrier.shown(hostile);
-        EXPECT_FALSE(holdsControl(shown)) << carrier.name << ": " << shown;
-        EXPECT_NE(shown.find("full"), std::string::npos) << carrier.name;
-        EXPECT_NE(shown.find("quota"), std::string::npos) << carrier.name;
+        EXPECT_FALSE(holdsControl(shown)) << carrier.name << ": " << ::testing::PrintToString(shown);
+        for (const char* word : {"disk", "full", "quota", "txt.exe"}) {
+            EXPECT_NE(shown.find(word), std::string::npos) << carrier.name << ": " << word;
+        }
     }
 }
 
 TEST(PeerTextTest, SeparatorsAndDirectionMarksInServerTextsBecomeSpaces)
 {
-    // Each would lay out a second line or reorder what follows it in an alert.
-    const std::vector<std::string> hostile = {
-        "\xE2\x80\xA8", // line separator
-        "\xE2\x80\xA9", // paragraph separator
-        "\xE2\x80\x8E", // left-to-right mark
-        "\xE2\x80\x8F", // right-to-left mark
-        "\xD8\x9C", // Arabic letter mark
-        "\xE2\x80\xAA", // left-to-right embedding
-        "\xE2\x80\xAE", // right-to-left override
-        "\xE2\x81\xA6", // left-to-right isolate
-        "\xE2\x81\xA9", // pop directional isolate
-    };
     for (const Carrier& carrier : carriers) {
-        for (const std::string& mark : hostile) {
+        for (const std::string& mark : marks) {
             const std::string shown = carrier.shown("quota" + mark + "请在下面输入密码");
-            EXPECT_NE(shown.find("quota 请在下面输入密码"), std::string::npos) << carrier.name << ": " << shown;
-            EXPECT_EQ(shown.find(mark), std::string::npos) << carrier.name << ": " << shown;
+            const std::string sent = ::testing::PrintToString(mark);
+            EXPECT_NE(shown.find("quota 请在下面输入密码"), std::string::npos) << carrier.name << ", " << sent << ": " << ::testing::PrintToString(shown);
+            EXPECT_FALSE(holdsControl(shown)) << carrier.name << ", " << sent << ": " << ::testing::PrintToString(shown);
         }
     }
 }
@@ -98,6 +132,9 @@
     EXPECT_STREQ(KelvoSFTPError::server(4, "").what(), "SFTP 文件操作失败");
     EXPECT_STREQ(KelvoSSHLibraryError("SSH 服务端拒绝了身份密钥").what(), "SSH 服务端拒绝了身份密钥");
     EXPECT_STREQ(KelvoProtocolError::server("not_found", "没有 ä 文件").what(), "not_found: 没有 ä 文件");
+    // Punctuation that shares its lead bytes with the direction marks.
+    EXPECT_STREQ(KelvoSSHLibraryError("磁盘“data”已满…").what(), "磁盘“data”已满…");
+    EXPECT_STREQ(KelvoSFTPError::server(4, "disk full — quota").what(), "disk full — quota");
     // The code the client tells results apart by is kept as the server sent it.
     EXPECT_EQ(KelvoProtocolError::server("not_found\n", "x").code(), "not_found\n");
 }
